The tests for IsFail leave parts of its contract unchecked. The failure codes 704, 705, 708, 709, 710 and 711 are never tried. A zero code is only tried on a response that nobody has answered yet, so a version that disturbs an earlier success or error would pass. Nothing checks that the response carries no data after IsFail, or that a host receiving results through a ResultWriter gets no write from it. Please cover these cases, since handlers depend on IsFail to answer exactly once. All existing checks should stay as they are.

The present checks on IsFail come in two groups. With code 0, a fresh response must return 0, count no outcome, report no success and hold error code 0. With a non-zero code, a fresh response must return 1, count one outcome, report no success, carry the same code and hold a null error value. Both groups are sound, but they look at only part of what a caller relies on.

The first gap is in the list of codes. It holds 101, 114, 401, 402, 403, 700 and 712, followed by 1, -1, -114 and the two ends of the int range. The module's ErrorCode enum also names 704, 705, 708, 709, 710 and 711, which are the failures of the registry and of share pairing. None of these six is tried today.

That matters because the comment above the loop says the response must carry the code unchanged. Suppose IsFail folded everything from 700 to 711 into 700. Under the present list, 700 still gives 700 and 712 still gives 712, so the test passes. With the six codes in the list, 704 would come back as 700 and the comparison of code with ErrorCode() would fail. A correct IsFail returns 1 for 704, with an outcome count of 1 and an error code of 704.

I extend the existing list instead of writing a second loop, because the checks in the body are already the right ones for these codes. I also keep plain numbers instead of the enumerator names. If the test used the names, a changed enumerator value would move together with its expectation, whereas a literal states the number that the response is meant to carry. A short comment says that the first thirteen entries are the named failures, so that whoever adds a code later knows where it belongs.

The second gap is the state of the response when IsFail is given 0. The existing test starts from a response without any outcome, where "untouched" and "reset to empty" look the same. An IsFail that cleared the response on code 0 would still leave a count of 0, no success and code 0, and the test would pass. The difference only shows when the response already holds something.

So I add a test that answers first and calls IsFail with 0 afterwards. One response gets SetSuccess with an object whose "total" is 3. After the call it must still count one outcome, report success, hold code 0 and return equal data. Another gets SetError with code 114 and a small error object, and must keep both. I use two responses because the success and error states keep their payloads in different accessors, and a combined sequence would make it unclear which outcome was disturbed. I leave out a non-zero code on an answered response: that would be a second answer, and this test is only about the code that must change nothing.

The third gap is the payload. The zero test does not look at Data() or Errors(), and the non-zero test does not look at Data(). I add null checks in both places. They are cheap and fit what these accessors promise: data belongs to a success, an error value belongs to an error, and IsFail supplies neither data nor a non-null error value.

The last gap concerns a response built with a ResultWriter. There, SetSuccess hands its data to the writer and Data() stays null, so the new Data() check cannot notice a stray success on such a response. The only way to see the data of one is to watch the writer. A small CountingWriter in the anonymous namespace does that by counting calls to Write and ignoring the value. It is final, because nothing needs to derive from it and it is only used as a local object.

The writer test calls IsFail with 0 and then with 700 on the same response. After the first call there must be no outcome and no write. After the second there must be one outcome, code 700, a null error value and still no write. A count that stays at 0 could also mean that the writer is not connected at all, so the test ends with a control: a second response with the same writer gets a SetSuccess, and the count must become 1. Using a separate response for the control keeps the first one limited to what IsFail did.

All of this should hold for the program as it stands, because the expectations follow from the documented behaviour of IsFail and of the response class. No existing expectation is loosened or dropped, and no new include is needed: the writer interface and the JSON type are already available through the headers that these tests use.

@@ -11,6 +11,16 @@
 
 class ErrorsTest : public vorn_test::IsolatedTest {};
 
+// Counts the results handed to a host that answers in bytes; their content does not matter here.
+class CountingWriter final : public VORN::APIResponse::ResultWriter {
+ public:
+  void Write(const Json::Value& /*data*/) override { ++writes_; }
+  int writes() const { return writes_; }
+
+ private:
+  int writes_ = 0;
+};
+
 // The outcome count tells an unanswered response from an answered one. IsSuccess() is false here
 // although nothing failed, because no outcome has been set.
 TEST_F(ErrorsTest, IsFailWithZeroLeavesTheResponseUntouched) {
@@ -19,12 +29,40 @@
   EXPECT_EQ(0, response.OutcomeCount());
   EXPECT_FALSE(response.IsSuccess());
   EXPECT_EQ(0, response.ErrorCode());
+  EXPECT_TRUE(response.Data().isNull());
+  EXPECT_TRUE(response.Errors().isNull());
+}
+
+// On a fresh response, "untouched" and "reset" look the same; only an answered one tells them
+// apart.
+TEST_F(ErrorsTest, IsFailWithZeroKeepsAnEarlierOutcome) {
+  Json::Value data(Json::objectValue);
+  data["total"] = 3;
+  VORN::APIResponse answered;
+  answered.SetSuccess(data);
+  EXPECT_EQ(0, VORN_TEV::IsFail(answered, 0));
+  EXPECT_EQ(1, answered.OutcomeCount());
+  EXPECT_TRUE(answered.IsSuccess());
+  EXPECT_EQ(0, answered.ErrorCode());
+  EXPECT_EQ(data, answered.Data());
+
+  Json::Value errors(Json::objectValue);
+  errors["line"] = 7;
+  VORN::APIResponse failed;
+  failed.SetError(114, errors);
+  EXPECT_EQ(0, VORN_TEV::IsFail(failed, 0));
+  EXPECT_EQ(1, failed.OutcomeCount());
+  EXPECT_FALSE(failed.IsSuccess());
+  EXPECT_EQ(114, failed.ErrorCode());
+  EXPECT_EQ(errors, failed.Errors());
 }
 
 TEST_F(ErrorsTest, IsFailAnswersEveryNonZeroCodeOnce) {
   // Both signs and the ends of the int range are tried: the return value is 1 for each, while the
   // response must carry the code unchanged, so 114 and -114 stay distinct.
-  for (int code : {101, 114, 401, 402, 403, 700, 712, 1, -1, -114, INT_MIN, INT_MAX}) {
+  // The first thirteen are the failures that VORN_TEV::ErrorCode names.
+  for (int code : {101, 114, 401, 402, 403, 700, 704, 705, 708, 709, 710, 711, 712, 1, -1, -114,
+                   INT_MIN, INT_MAX}) {
     SCOPED_TRACE(code);
     // A new response each round, so that the count of one belongs to this code alone.
     VORN::APIResponse response;
@@ -33,7 +71,27 @@
     EXPECT_FALSE(response.IsSuccess());
     EXPECT_EQ(code, response.ErrorCode());
     EXPECT_TRUE(response.Errors().isNull());
+    EXPECT_TRUE(response.Data().isNull());
   }
+}
+
+// With a writer, Data() stays null even after a success, so only the writer shows a stray result.
+TEST_F(ErrorsTest, IsFailWritesNoResult) {
+  CountingWriter writer;
+  VORN::APIResponse response(&writer);
+  EXPECT_EQ(0, VORN_TEV::IsFail(response, 0));
+  EXPECT_EQ(0, response.OutcomeCount());
+  EXPECT_EQ(0, writer.writes());
+  EXPECT_EQ(1, VORN_TEV::IsFail(response, 700));
+  EXPECT_EQ(1, response.OutcomeCount());
+  EXPECT_EQ(700, response.ErrorCode());
+  EXPECT_TRUE(response.Errors().isNull());
+  EXPECT_EQ(0, writer.writes());
+
+  // The control: a real success does reach this writer.
+  VORN::APIResponse success(&writer);
+  success.SetSuccess(Json::Value(Json::objectValue));
+  EXPECT_EQ(1, writer.writes());
 }
 
 struct GenErrCase {
